The preview benchmark counts failed draws as valid timings. When the movie player shows no page, it only writes a line to stderr and the elapsed time still enters the median, so a preview that fails quickly can look fast and the run can exit with 0. A failed `pdftoppm` call is timed the same way and distorts the reference. A case in which either side fails to draw a page should be reported as not measured, without figures, and the program should then exit with 2, keeping 0 for targets met and 1 for targets missed.

The benchmark compares two times for the same page: the preview in our window and a `pdftoppm` call. The comparison means something only if both sides really draw the page. At present neither side's failure reaches the code that compares the medians.

On our side, `previewOnce` and `moveTo` both grab the player and check whether the pixmap or `frame()` is null. If one is, they print "the page was not shown" and then return `elapsed` as usual. The caller receives a plain `double` and pushes it into `ours`, so it cannot tell a drawn page from a missing one. The reference side is weaker still: `pdftoppmOnce` calls `run`, discards its result and returns the elapsed time whatever happened.

The effect is worst where it flatters us. Drawing nothing is usually quicker than drawing a page, so a broken preview tends to produce small numbers. Suppose `benchMoves` runs with three repetitions, every frame is null, each attempt takes 0.4 ms and `pdftoppm` takes 20 ms. Then `a` is 0.4 and `b` is 20, so both `a <= 15` and `a <= 0.5 * b` hold and `met` is true. If the other cases pass as well, the program returns 0 although no page of that case was shown.

The opposite error is possible too. If `pdftoppm` cannot be started and each failed attempt takes 1 ms while the preview takes 8 ms, then `a <= 0.5 * b` compares 8 with 0.5 and `met` is false. The program returns 1, which reads as a slow preview, when in fact the reference tool is missing. With the new behaviour both examples give a "NOT MEASURED" line for the case, no ratio, and exit status 2.

I want the failure to be part of the return type, so the three timing functions return `std::optional<double>` and give `std::nullopt` when the page was not drawn. A negative number or a NaN would also fit in a `double`, but a negative value would pass `a <= b` and a NaN would upset the sorting in the median. An empty optional has to be looked at before its value can be pushed into a vector of `double`. This needs the `<optional>` header; the rest of the timing stays as it is, with `elapsed` still taken before the null check.

One alternative is to drop the failed turns and take the median of the rest. I reject it because the case would then rest on fewer turns than requested without saying so, and if every turn failed the vector would be empty and `values[values.size() / 2]` would read past its end. A page that fails to draw is also a finding in itself, and a benchmark should not smooth it over. So one failed turn ends the case, and neither time of that turn is kept.

Another alternative is to call `std::exit` at the point of failure. That would skip the destructor of the `QTemporaryDir` in `main`, which probably leaves large fixture files behind, and it would also skip the window's destructor. Returning through the callers keeps the cleanup intact.

`benchMoves` now has three outcomes: targets met, targets missed, and no measurement. I return `std::optional<bool>` for that. The danger with this type is testing the optional itself where the contained value is meant, because a missed target would then count as true. `main` therefore checks the three optionals for emptiness first and dereferences each one in the final condition.

The unmeasured turns need the same care. `benchMoves` first moves to `start`, the loop over the two short files begins with one warm-up turn on each side, and there is a single `pdftoppm` call on the long file before the moves. If one of these fails, the turns after it no longer start from the state the benchmark intends, for example with the file already in the page cache. Their results therefore count as failures too. In the two loops a `drawn` flag covers both the warm-up and the measured turns, so there is one place per loop that reports the problem.

Exit status 2 is the natural choice, because the check of the long file's row count already returns it when there is nothing to benchmark. For the two short files I return at once, since making the 10,000-page file only to finish with 2 would waste time. The three groups of moves share a fixture that already exists by then, so all of them run and the status is decided afterwards; a failure in the first pages still leaves usable figures for the middle and last ones. I also describe the three statuses in the comment at the top, because anyone calling the program from a script has to tell a slow preview from a failed run.

A successful run must not change. With every page drawn, the same calls happen in the same order: `touch` still precedes each measured preview of a short file, the preview still comes before `pdftoppm`, and each vector still receives `repetitions` values. I keep preview and reference as two separate statements instead of two arguments of one call, because C++ does not fix the order in which arguments are evaluated. The comparisons with 15, 0.5 and `b` are untouched.

To check this by hand, I would run the program once with `pdftoppm` absent from the path and expect "NOT MEASURED" for the first short file and status 2. Forcing a null frame in `moveTo` for one row should give the same line for one group of moves, with the other groups still reporting figures, and again status 2. A normal run should still end in 0 or 1 according to the targets alone. The limit of the check is that it recognises a null pixmap or frame, not a wrong picture; judging the picture's content is a matter for the preview's own tests, not for a timing program.

@@ -9,6 +9,8 @@
 // The fixtures are made with Ghostscript and ImageMagick in a temporary folder (the long one
 // takes some seconds). Run by hand:
 //   build/bin/bench_preview [repetitions]
+// The exit status is 0 when every target is met, 1 when one is missed and 2 when there is
+// nothing to compare: a fixture was not made, or the preview or pdftoppm drew no page.
 #include "mainwindow/MoviePlayer.h"
 #include "mainwindow/PageListBox.h"
 #include "mainwindow/Window1.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -125,8 +128,9 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from selecting the row to the page drawn in the movie player.
-double previewOnce(windows::Window1 &window, int row)
+// Milliseconds from selecting the row to the page drawn in the movie player; no value when
+// the page was not shown.
+std::optional<double> previewOnce(windows::Window1 &window, int row)
 {
     windows::PageListBox &list = window.ListBox1();
     {
@@ -139,13 +143,16 @@
     windows::Window1TestAccess::takeListChange(window);
     const QPixmap shown = window.MoviePlayer1().grab();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    if (shown.isNull() || window.MoviePlayer1().frame().isNull())
+    if (shown.isNull() || window.MoviePlayer1().frame().isNull()) {
         std::fprintf(stderr, "the page was not shown\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-// Milliseconds from moving the selection to the row to the page drawn in the movie player.
-double moveTo(windows::Window1 &window, int row)
+// Milliseconds from moving the selection to the row to the page drawn in the movie player; no
+// value when the page was not shown.
+std::optional<double> moveTo(windows::Window1 &window, int row)
 {
     QElapsedTimer timer;
     timer.start();
@@ -153,34 +160,49 @@
     windows::Window1TestAccess::takeListChange(window);
     const QPixmap shown = window.MoviePlayer1().grab();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    if (shown.isNull() || window.MoviePlayer1().frame().isNull())
+    if (shown.isNull() || window.MoviePlayer1().frame().isNull()) {
         std::fprintf(stderr, "the page was not shown\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-double pdftoppmOnce(const QTemporaryDir &dir, const QString &pdf, int page = 1)
+// Milliseconds that pdftoppm takes for the page; no value when it failed.
+std::optional<double> pdftoppmOnce(const QTemporaryDir &dir, const QString &pdf, int page = 1)
 {
     const QString number = QString::number(page);
     QElapsedTimer timer;
     timer.start();
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("25"), QStringLiteral("-f"), number,
-         QStringLiteral("-l"), number, pdf, dir.filePath(QStringLiteral("out"))});
+    if (!run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QStringLiteral("25"), QStringLiteral("-f"), number,
+              QStringLiteral("-l"), number, pdf, dir.filePath(QStringLiteral("out"))}))
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The selection moving by one row onto each of the given pages of a long file in the list.
-bool benchMoves(windows::Window1 &window, const QTemporaryDir &dir, const QString &pdf,
-                int firstRow, const char *name, int repetitions)
+// Answers whether the targets are met; no value when either side failed to draw a page.
+std::optional<bool> benchMoves(windows::Window1 &window, const QTemporaryDir &dir,
+                               const QString &pdf, int firstRow, const char *name,
+                               int repetitions)
 {
     const int rows = window.ListBox1().listCount();
     std::vector<double> ours;
     std::vector<double> theirs;
     const int start = std::clamp(firstRow - repetitions / 2, 0, rows - repetitions - 1);
-    moveTo(window, start);
-    for (int row = start + 1; row <= start + repetitions; ++row) {
-        ours.push_back(moveTo(window, row));
-        theirs.push_back(pdftoppmOnce(dir, pdf, row + 1));
+    bool drawn = moveTo(window, start).has_value();
+    for (int row = start + 1; drawn && row <= start + repetitions; ++row) {
+        const std::optional<double> preview = moveTo(window, row);
+        const std::optional<double> reference = pdftoppmOnce(dir, pdf, row + 1);
+        drawn = preview && reference;
+        if (drawn) {
+            ours.push_back(*preview);
+            theirs.push_back(*reference);
+        }
+    }
+    if (!drawn) {
+        std::printf("%-28s NOT MEASURED\n", name);
+        return std::nullopt;
     }
     const double a = median(ours);
     const double b = median(theirs);
@@ -223,14 +245,22 @@
     bool allWithin = true;
     for (int i = 0; i < 2; ++i) {
         // One unmeasured turn each, so that both read the file from the page cache.
-        previewOnce(window, i);
-        pdftoppmOnce(dir, files[i]);
+        bool drawn = previewOnce(window, i) && pdftoppmOnce(dir, files[i]);
         std::vector<double> ours;
         std::vector<double> theirs;
-        for (int r = 0; r < repetitions; ++r) {
+        for (int r = 0; drawn && r < repetitions; ++r) {
             touch(files[i]);
-            ours.push_back(previewOnce(window, i));
-            theirs.push_back(pdftoppmOnce(dir, files[i]));
+            const std::optional<double> preview = previewOnce(window, i);
+            const std::optional<double> reference = pdftoppmOnce(dir, files[i]);
+            drawn = preview && reference;
+            if (drawn) {
+                ours.push_back(*preview);
+                theirs.push_back(*reference);
+            }
+        }
+        if (!drawn) {
+            std::printf("%-28s NOT MEASURED\n", names[i]);
+            return 2;
         }
         const double a = median(ours);
         const double b = median(theirs);
@@ -250,13 +280,16 @@
         std::fprintf(stderr, "the long file gave %d rows\n", list.listCount());
         return 2;
     }
-    pdftoppmOnce(dir, longPdf);
-    const bool first =
+    if (!pdftoppmOnce(dir, longPdf))
+        return 2;
+    const std::optional<bool> first =
         benchMoves(window, dir, longPdf, 0, "10,000 pages, first pages", repetitions);
-    const bool middle =
+    const std::optional<bool> middle =
         benchMoves(window, dir, longPdf, 5000, "10,000 pages, middle pages", repetitions);
-    const bool last =
+    const std::optional<bool> last =
         benchMoves(window, dir, longPdf, 9999, "10,000 pages, last pages", repetitions);
     std::printf("long file size %lld bytes\n", QFileInfo(longPdf).size());
-    return allWithin && first && middle && last ? 0 : 1;
-}
+    if (!first || !middle || !last)
+        return 2;
+    return allWithin && *first && *middle && *last ? 0 : 1;
+}
